Poses at exact quarter, half and full turns carry rounding residue. A matrix for 90 degrees about z holds about 6e-17 where 0 belongs, and this residue grows as the angles do. It also leaves half turns ambiguous: -180 and 180 degrees about z are the same turn, yet their quaternions have opposite signs. Single-axis quarter turns should give exact zeros and ones in the rotation matrix. Angles that describe the same half turn should give the same quaternion, still with w at or above 0, even after many full turns. Some half turns will therefore change sign.

Both rotationOf and quaternionOf multiply a DOF angle by kRadiansPerDegree, or by half of it, and hand the product to std::cos and std::sin. Pi has no exact double, so 90 degrees becomes a number of radians slightly off a quarter turn. The cosine of that number is about 6.1e-17 instead of 0. The error is harmless in most sums, but it is wrong at the angles people type most often, and it decides a sign in quaternionOf.

That sign is the more serious part. quaternionOf returns whichever of q and -q has w at or above 0, and it picks by testing `q.w < 0`. At a half turn the true w is 0, so the test looks only at residue, and the convention says nothing about which of the two quaternions is meant. Two descriptions of one orientation can then come back as opposite quaternions.

Take -180 and 180 degrees about z. Today both half angles have a cosine of about 6.1e-17, so w is positive in both cases and nothing is flipped. The sine is 1 for 180 and -1 for -180, so z comes back as 1 and -1 respectively. The matrices agree up to residue, but a consumer that compares or blends the quaternions sees two different answers for one pose.

The residue also depends on the size of the angle. The product with kRadiansPerDegree is rounded relative to its own magnitude, so a DOF that counts many full turns loses more absolute precision than one that stays within a single turn. Whether a device really sends such angles is something I can only call probable, but nothing in the convention limits them to one turn.

The cure for the residue is to take the quarter turns out while the angle is still in degrees. std::remquo with a divisor of 90 gives an exact remainder between -45 and 45, plus enough low bits of the quotient to know the quadrant. Only the remainder is converted to radians, and the quadrant then swaps or negates sine and cosine. A remainder of 0 gives a sine of 0 and a cosine of 1, so quarter turns are exact however large the angle is. The quotient can be negative, but masking it with 3 still yields the right quadrant, because signed integers are two's complement in C++20, which the file already needs for std::numbers.

Snapping small matrix entries to 0 after the fact would be shorter, but it would damage genuine small angles and would do nothing for the growing error. Reducing with std::fmod by 360 would cure the growth but leave 90 and 180 as inexact as before. Working in quarter turns handles both, and one helper can serve the matrix and the quaternion alike.

Exact quadrants do not settle every half turn on their own. With 90, 90, -90 about z, y and x, all half angles are 45 degrees in size, and w is the difference of two equal products that rounding may leave slightly unequal. I therefore treat a component no larger than 1e-12 as 0 when choosing the sign. The first component beyond that limit, in the order w, x, y, z, must be positive. The limit works because the reduction keeps the residue near 1e-16 for any angle. Without the reduction, a large enough angle could push the residue past it.

With that rule, -180 degrees about z gives a w of 0 and a z of -1 before the choice. The first significant component is z, it is negative, and the result is flipped to z 1, the same as for 180. For 360 degrees the present lines give w 1 and a z of about -1.2e-16. The new ones give w 1 and a z of 0. In rotationOf, 90 degrees about z now has 0 on the diagonal where 6.1e-17 stood.

Flipping by x, y or z means that a w of -1e-17 could survive as negative, or a positive one could become negative, which would break the promise of w at or above 0. Returning the absolute value of w divided by the norm avoids this. When w is significant, its absolute value equals the signed product used today. When it is residue, dropping its sign changes the turn by no more than a few times the residue itself. A NaN angle still gives NaN, because std::abs passes it through, and every comparison with it is false.

Some results change visibly. Half turns about an axis whose first significant component is negative now come back with the opposite sign. A turn moving from -179 to -180 degrees about z therefore jumps from a z near -1 to a z of 1, whereas today the jump comes only once the angle passes -180. Such a jump is unavoidable somewhere when w must not be negative, and nearest exists to absorb it. The glTF export already sends its key frames through nearest, so its chain stays continuous. I extend the comment in nearest, since half turns are now a case that a reader should expect there.

Elsewhere the differences are confined to the last digits. When a half angle lies within 45 degrees of 0, the quotient is 0 and the conversion comes to the same product as before. Some exact zeros may carry a minus sign, for example the sine at 180 degrees, but they compare equal to 0, so I see no reason to add code that cleans them up.

A test should check that rotationOf at 90, 180, 270 and 360 degrees about each single axis holds exactly 0, 1 and -1. It should check that quaternionOf agrees for -180, 180 and 540 degrees about each axis, and for 90, 90, -90 against -90, 90, 90, which are the same half turn. One case with many thousands of full turns added would pin the reduction, and every case should assert that w is at or above 0.

@@ -9,9 +9,14 @@
 namespace pose {
 namespace {
 
-// std::cos and std::sin take radians while DOF angles are in degrees, so each angle is multiplied
-// by this first.
+// std::cos and std::sin take radians while DOF angles are in degrees, so sinCosOf multiplies by
+// this what is left of an angle once its quarter turns are taken out.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// A component of a unit quaternion no larger than this counts as 0 when its sign is judged. The
+// rounding of quaternionOf leaves about 1e-16, so this is well above it and still far below any
+// angle that matters.
+constexpr double kSignResidue = 1e-12;
 
 const char* const kDofsForm =
     "give x,y,z and the angles about z, y and x as --dofs a,b,c,d,e,f";
@@ -40,30 +45,67 @@
   return dof <= kMaxDof;
 }
 
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. Pi has no exact double, so
+// std::cos of 90 degrees in radians is 6e-17 and not 0, and the error grows with the angle.
+SinCos sinCosOf(double degrees) {
+  // The remainder, -45 to 45, is exact, as degrees and 90 both are. `quarters` holds the sign and
+  // at least the three low bits of the quotient, which is enough to tell the quadrant.
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * kRadiansPerDegree;
+  const double s = std::sin(rest), c = std::cos(rest);
+  // Masking also serves negative quotients: -1 & 3 is 3, and -90 degrees is 270.
+  switch (quarters & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
+// Whether -q is to stand for the turn and not q: the first component that is not 0, in the order
+// w, x, y, z, has to be positive. The ones after w matter for half turns only, where w is 0.
+bool needsFlip(const Quaternion& q) {
+  for (double part : {q.w, q.x, q.y, q.z}) {
+    if (std::abs(part) > kSignResidue) return part < 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 Matrix rotationOf(double aboutZ, double aboutY, double aboutX) {
-  const double c1 = std::cos(aboutZ * kRadiansPerDegree), s1 = std::sin(aboutZ * kRadiansPerDegree);
-  const double c2 = std::cos(aboutY * kRadiansPerDegree), s2 = std::sin(aboutY * kRadiansPerDegree);
-  const double c3 = std::cos(aboutX * kRadiansPerDegree), s3 = std::sin(aboutX * kRadiansPerDegree);
+  const auto [s1, c1] = sinCosOf(aboutZ);
+  const auto [s2, c2] = sinCosOf(aboutY);
+  const auto [s3, c3] = sinCosOf(aboutX);
   return {{{c1 * c2, c1 * s2 * s3 - s1 * c3, c1 * s2 * c3 + s1 * s3},
            {s1 * c2, s1 * s2 * s3 + c1 * c3, s1 * s2 * c3 - c1 * s3},
            {-s2, c2 * s3, c2 * c3}}};
 }
 
 Quaternion quaternionOf(double aboutZ, double aboutY, double aboutX) {
-  // The product of the three half-angle turns, qz·qy·qx.
-  const double h = kRadiansPerDegree / 2;
-  const double cz = std::cos(aboutZ * h), sz = std::sin(aboutZ * h);
-  const double cy = std::cos(aboutY * h), sy = std::sin(aboutY * h);
-  const double cx = std::cos(aboutX * h), sx = std::sin(aboutX * h);
+  // The product of the three half-angle turns, qz·qy·qx. Halving a double is exact, so a half turn
+  // about one axis reaches sinCosOf as exactly 90 degrees and gives a w of 0.
+  const auto [sz, cz] = sinCosOf(aboutZ / 2);
+  const auto [sy, cy] = sinCosOf(aboutY / 2);
+  const auto [sx, cx] = sinCosOf(aboutX / 2);
   Quaternion q{cz * cy * cx + sz * sy * sx, cz * cy * sx - sz * sy * cx, cz * sy * cx + sz * cy * sx,
                sz * cy * cx - cz * sy * sx};
   const double norm = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
   // q and -q are the same turn, so a negative w is flipped: 270 degrees about z gives w -0.707, z
-  // 0.707, returned as 0.707, -0.707, which is -90 degrees.
-  const double sign = q.w < 0 ? -1.0 : 1.0;
-  return {sign * q.w / norm, sign * q.x / norm, sign * q.y / norm, sign * q.z / norm};
+  // 0.707, returned as 0.707, -0.707, which is -90 degrees. A half turn has w 0 either way, so its
+  // axis decides: -180 and 180 degrees about z both give z 1.
+  const double sign = needsFlip(q) ? -1.0 : 1.0;
+  // Where the axis decides, w may be a residue of either sign; std::abs keeps it from going below 0.
+  return {std::abs(q.w) / norm, sign * q.x / norm, sign * q.y / norm, sign * q.z / norm};
 }
 
 // Does not normalise, so a q of another length gives a matrix that is no rotation. Each term
@@ -84,7 +126,9 @@
 Quaternion nearest(const Quaternion& q, const Quaternion& previous) {
   // Turns of 170 and then 190 degrees about z come from quaternionOf as z 0.996 and z -0.996;
   // their dot is about -0.98, so the second is negated. The result may therefore have w below 0,
-  // and a chain of key frames must pass the last result as `previous`.
+  // and a chain of key frames must pass the last result as `previous`. Reaching a half turn can
+  // change the sign too: -179 degrees about z has z -1.0 (rounded) and -180 has z 1, which is
+  // negated here.
   const double dot = q.w * previous.w + q.x * previous.x + q.y * previous.y + q.z * previous.z;
   if (dot >= 0) return q;
   return {-q.w, -q.x, -q.y, -q.z};
